Column widths in the grid are set in pixels, so a column title, or a row's text in the fixed first column, can be wider than its header and get cut off, with no way to read the rest. Hovering over a title, a fixed first-column text or the corner label should show its whole text literally, even where it fits. An empty text should show no tip.

The headers and the corner label are the only places where the user sees the titles, and the vertical header does the same for the first column while m_firstColumnFixed is true. SetHeaderText gives each header section a QTableWidgetItem that carries only the display text, and showFixedCells passes the first title to m_corner with setText alone. Callers choose the widths in pixels, for instance 116 and 137 on the clone page, so a longer translation or a larger font can outgrow its section. Dragging the section wider is probably not possible either, because the headers imitate fixed cells. The missing part of the text is then unreadable.

A tool tip is the smallest remedy that leaves the layout alone. Widening the sections to fit their contents would override the widths that callers pass in and would disturb the minimum width that the clone page derives from them. I also consider showing the tip only where the text is clipped. That requires measuring the text again whenever a width, a font or the style changes, and a stale answer would hide the tip exactly when it is needed. A tip that sometimes repeats a fully visible title is harmless, so I set it unconditionally.

QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so storing the tip on the header item is enough and needs no event handling. SetHeaderText has two paths, one that reuses an item and one that creates it, and both must set the tip. Otherwise, a section would lose its tip or keep an outdated one after its text changes. The corner is a QLabel rather than a header section, so it needs its own setToolTip next to its setText.

Qt guesses whether a tool tip is rich text, whereas a header paints its text literally. A title such as "Mode <b>" would therefore lose its tag in a plain tip. To avoid that, I escape the text and wrap it in a paragraph with white-space:pre, which also prevents wrapping. For the title "Speed < 100", the header item today has that text and an empty toolTip(). Afterwards the text is the same, and toolTip() is "<p style='white-space:pre'>Speed &lt; 100</p>", which displays as "Speed < 100". For an empty title, toolTip() is empty today and has to stay empty, because a paragraph with nothing in it could still open a blank tip box. That case therefore returns an empty QString before any wrapping.

A test should set a title, check the toolTip() of the horizontal header item, then change the title and check that the tip follows, which covers the reused item. It should repeat this for a vertical header item with the first column fixed and for the corner label. One title containing markup characters and one empty title complete the cases. The display texts themselves should be asserted too, since they must remain unescaped.

@@ -29,21 +29,34 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Writes a header section's text, reusing its header item when there is one so only the text
-// changes.
+// The tool tip showing a fixed cell's whole text, which its header may cut off. Qt guesses whether
+// a tip is rich text, so the text is escaped inside a paragraph and reads exactly as it was set.
+QString FixedCellTip(const QString &text)
+{
+    // An empty paragraph could still open a blank tip.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes a header section's text and tool tip, reusing its header item when there is one so only
+// these two change.
 void SetHeaderText(QTableWidget &grid, Qt::Orientation orientation, int section, const QString &text)
 {
     QTableWidgetItem *item =
         orientation == Qt::Horizontal ? grid.horizontalHeaderItem(section) : grid.verticalHeaderItem(section);
     if (item) {
         item->setText(text);
+        item->setToolTip(FixedCellTip(text));
         return;
     }
     // Without an item a header shows the section's number.
+    item = new QTableWidgetItem(text);
+    item->setToolTip(FixedCellTip(text));
     if (orientation == Qt::Horizontal)
-        grid.setHorizontalHeaderItem(section, new QTableWidgetItem(text));
+        grid.setHorizontalHeaderItem(section, item);
     else
-        grid.setVerticalHeaderItem(section, new QTableWidgetItem(text));
+        grid.setVerticalHeaderItem(section, item);
 }
 } // namespace
 
@@ -215,7 +228,9 @@
     if (firstRow == TitleRow) {
         for (int c = 0; c < columnCount(); ++c)
             SetHeaderText(*this, Qt::Horizontal, c, Cells(c, TitleRow));
-        m_corner->setText(Cells(0, TitleRow));
+        const QString cornerTitle = Cells(0, TitleRow);
+        m_corner->setText(cornerTitle);
+        m_corner->setToolTip(FixedCellTip(cornerTitle));
     }
     if (!m_firstColumnFixed)
         return;
